A file record whose used size ends right after the four bytes of the end-of-attributes marker is reported as incomplete, although its attribute chain is whole. Accept such an ending as complete, so that an intact record is not mistaken for one with missing attributes.

The attribute walk in parseRecord only enters its loop while at + 8 <= used, because an ordinary attribute header starts with a 4-byte type and a 4-byte length. The end marker is compared inside that loop, yet the comparison reads only the type. A record that counts just those four bytes in its used size therefore never reaches the comparison, and complete is not set to true. The header documents a false complete as meaning that attributes may be missing, so a caller that consults it probably does extra work or distrusts a sound record.

Suppose the last attribute ends at 0x150, the used size is 0x154 and the four bytes at 0x150 are FF FF FF FF. Today 0x158 <= 0x154 is false, the loop stops, and complete stays unset. With the loop bound lowered to the size of the type, 0x154 <= 0x154 holds, the marker is recognised and complete becomes true. If those four bytes hold 0x80 instead, the walk must still stop without completing, since there is no room for a length.

That second case is why lowering the bound is not enough by itself: the length read at at + 4 needs its own check against used, placed after the marker comparison. I prefer this to rounding used up to a multiple of 8, which would make the walk trust bytes that the record does not claim. A separate marker test after the loop would also work, but it would duplicate the comparison and would have to tell apart the different ways the loop can end. Two named sizes make it clear which bound belongs to which read.

A test should pin down the 0x154 case with the marker, the same used size with an ordinary type, and a used size of 0x150, where no marker is counted and complete must remain false. A used size of 0x158 with the marker should complete as it does now.

@@ -16,6 +16,9 @@
 constexpr std::size_t kFixupStride = 512;  // fixups guard every 512 bytes, whatever the sector
 constexpr std::size_t kRecordHeaderSize = 0x30;
 constexpr std::uint32_t kEndOfAttributes = 0xFFFFFFFF;
+// An attribute header opens with a 4-byte type and a 4-byte length; the end marker is a type alone.
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kTypeAndLengthSize = 8;
 constexpr std::uint16_t kFlagInUse = 0x0001;
 constexpr std::uint16_t kFlagDirectory = 0x0002;
 // The low byte of the attribute flags holds the compression setting; any nonzero value counts as
@@ -163,14 +166,19 @@
     const std::size_t used = std::min<std::size_t>(field(bytes, 0x18, 4), bytes.size());
     std::size_t at = field(bytes, 0x14, 2);
     // Each header starts with its type and length; a length of zero or one that
-    // runs past the used part ends the chain.
-    while (at + 8 <= used) {
-        const std::uint32_t type = static_cast<std::uint32_t>(field(bytes, at, 4));
+    // runs past the used part ends the chain. The end marker needs room for its
+    // type only, as the used part may stop right after it.
+    while (at + kTypeSize <= used) {
+        const std::uint32_t type = static_cast<std::uint32_t>(field(bytes, at, kTypeSize));
         if (type == kEndOfAttributes) {
             record.complete = true;
             break;
         }
-        const std::size_t length = field(bytes, at + 4, 4);
+        // Any other type must be followed by its length within the used part.
+        if (at + kTypeAndLengthSize > used) {
+            break;
+        }
+        const std::size_t length = field(bytes, at + kTypeSize, 4);
         // Lengths below the resident header size, or not a multiple of 8, end the chain; the
         // attributes read so far are kept, and complete stays false.
         if (length < kResidentHeaderSize || length > used - at || length % 8 != 0) {
